The due list can be computed without writing it, and that computation promises the rows a rebuild would write, with no write of its own. The tests for the seeded register and for names with control characters check only the table that a rebuild leaves behind. The computed rows should be held to the same expected texts there. On both engines, a test should also show that computing gives a rebuild's rows for the whole register, one operator, one centre, or both together. It should also show that computing leaves the stored list, its number and its choices unchanged. Otherwise the two results could drift apart unnoticed.

The planning header declares two ways to get the due list. rebuildDueList writes it to the work table and returns the number of rows, while computeDueList returns the rows that the rebuild would write for the current register, with no write and no lock. These are two promises, one about the content and one about side effects. The seeded-register test and the control-character test build their expectation with expectedList and compare it only with workTable after a rebuild, so neither of them says anything about computeDueList.

The gap matters most for the filters. In the seeded test each choice sets request.provozovatel, request.stredisko and the leap-day rule, and the rebuild must match expectedList for that request. Suppose computeDueList ignored request.stredisko. For the choice with only a centre it would return the rows of the whole register, which are over 10,000 by the test's own floor, instead of that centre's rows. The present lines would still pass, because they look only at what was written. Once the computed rows are compared with expected, that choice fails.

To compare the two results I need the computed rows in the form that workTable gives: nine cells joined with a vertical bar. expectedList already does this rendering in its closing loop. A second copy of the loop in each test would leave several places that must follow the column order, so I move it into a helper, listTexts, that takes a list of DueRow. expectedList then returns listTexts of what dueRows gives. The texts stay the same: a row with druh "Provozní revize", mesic "5/03" and pristiRevize 2003-05-01 still starts with "Provozní revize|5/03|" and ends with "|2003-05-01".

I could compare DueRow values directly with their equality operator instead. That would suit two lists of DueRow, but the written table is only available as texts, and the expectation in these tests is a list of texts as well. With one rendering, the rule, the computation and the table can all be compared in the same form. It makes no difference to a null QString and an empty one, which compare equal as DueRow values and look the same once the cells are joined.

In the seeded test the new comparison stands right after the floor on expected.size(), before the rebuild, so the computation runs while the table still holds the result of the previous choice. I use EXPECT_TRUE on the equality there, not EXPECT_EQ, because a failure over more than 10,000 rows would otherwise try to print both lists. The control-character test has only two rows for each of its names, so EXPECT_EQ is fine there, and its printed lists help to find the text that differs.

The promise to write nothing needs a test of its own. Comparing the table before and after is not enough, because a computation that rewrote identical rows would go unnoticed. The rebuild header says that every list gets a number one higher than the list before, and listNumber reads that number. Checking it together with workTable and computationOf catches a rewrite of the same rows as well as a change of the stored choices. That is why the test belongs after listNumber, where all three readers are already defined.

The state before the first rebuild is a case of its own, since no choices are stored then. The test computes the list for horizon 2004-02-10, expects ten rows, and then expects computationOf to give "none" and the table to read as it did before. I compare with the table's initial content instead of asserting that it is empty, because the point is that computing leaves it alone, whatever the schema puts there.

After that the test rebuilds once and goes through four choices at horizon 2006-02-10: everything, one centre, one operator, and that operator together with the centre. Each active space has one yearly kind and gives four rows, 5/03 to 5/06, so the expected counts are 20, 4, 16 and 4. For the operator alone, computeDueList must return 16 rows while the table still holds the 4 rows of the centre's rebuild. Only then does rebuildDueList run, return 16 and leave exactly the computed texts in the table.

The order of the choices is deliberate. If the centre alone came directly before operator and centre together, the stored rows would equal the computed ones, and the comparison of the table would prove less. With the operator's 16 rows in between, each computation asks for a list that differs from the stored one in both its rows and its choices. The fixed counts also stop the test from passing on two equally empty lists.

I leave the combination of an operator with another operator's centre out of the test. The header says only that 0 means every operator or centre, so the result for a contradictory pair would be my guess. Nothing outside this test code has to change, because the calls and types involved are already used or declared in the included headers. The tests run through DueListDb, so they cover SQLite and PostgreSQL wherever the engine is available.

@@ -445,6 +445,19 @@
     return seeded;
 }
 
+// Each DueRow rendered in workTable's column order and separator, so that computed, expected and
+// written lists compare line by line.
+QStringList listTexts(const QList<planning::DueRow>& dueRows)
+{
+    QStringList rows;
+    for (const planning::DueRow& row : dueRows) {
+        rows << QStringList{row.druh, row.mesic, row.evidencniCislo, row.provozovatel, row.stredisko, row.tnsNazev,
+                            row.vyrobniCislo, row.prostorNazev, row.pristiRevize.toString(Qt::ISODate)}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // The rows of the rule applied to the selection's spaces one by one, as the list shows them.
 QStringList expectedList(QSqlDatabase db, const planning::RebuildRequest& request)
 {
@@ -476,15 +489,7 @@
                                                               : date.toDate();
         return planning::LastInspection{day, period.toInt()};
     };
-    QStringList rows;
-    // Each DueRow is rendered in workTable's column order and separator, so the two lists compare
-    // line by line.
-    for (const planning::DueRow& row : planning::dueRows(spaces, lookup, request.horizon, request.leapDay)) {
-        rows << QStringList{row.druh, row.mesic, row.evidencniCislo, row.provozovatel, row.stredisko, row.tnsNazev,
-                            row.vyrobniCislo, row.prostorNazev, row.pristiRevize.toString(Qt::ISODate)}
-                    .join(QLatin1Char('|'));
-    }
-    return rows;
+    return listTexts(planning::dueRows(spaces, lookup, request.horizon, request.leapDay));
 }
 
 TEST_P(DueListDb, RebuildWritesTheRowsOfTheRuleOnASeededRegister)
@@ -510,6 +515,8 @@
         // The floors keep the comparison from passing on near-empty lists: over 300 rows for one
         // operator or centre, and over 10,000 for the whole register.
         EXPECT_GT(expected.size(), choice.op || choice.centre ? 300 : 10000);
+        // EXPECT_TRUE keeps a failure from printing both long lists.
+        EXPECT_TRUE(listTexts(planning::computeDueList(db, request)) == expected) << "computed without writing";
         EXPECT_EQ(planning::rebuildDueList(db, request), expected.size());
         const QStringList written = workTable(db);
         ASSERT_EQ(written.size(), expected.size());
@@ -571,6 +578,8 @@
     EXPECT_EQ(planning::rebuildDueList(db, request), expected.size());
     // The written rows must equal the texts that expectedList builds from the same inputs.
     EXPECT_EQ(workTable(db), expected);
+    // So must the rows computed without writing them.
+    EXPECT_EQ(listTexts(planning::computeDueList(db, request)), expected);
 }
 
 // A run that fails part way keeps the previous list, never the rows written so far.
@@ -712,6 +721,46 @@
     return scalarOf(db, QStringLiteral("SELECT cislo_seznamu FROM revizeneprovedene_vypocet")).toLongLong();
 }
 
+// Computing the list gives the rows that a rebuild with the same choices writes, and leaves the
+// stored list, its number and its choices as they are.
+TEST_P(DueListDb, ComputingTheListGivesTheRowsOfARebuildAndWritesNothing)
+{
+    REVIZE_OPEN_TEST_DATABASE(tdb, GetParam(), true);
+    QSqlDatabase db = tdb.db();
+    const SmallRegister r = fillSmallRegister(db);
+    const QStringList initial = workTable(db);
+    planning::RebuildRequest request;
+    request.horizon = QDate(2004, 2, 10);
+    EXPECT_EQ(planning::computeDueList(db, request).size(), 10);
+    EXPECT_EQ(workTable(db), initial);
+    EXPECT_EQ(computationOf(db), QStringLiteral("none"));
+    planning::rebuildDueList(db, request);
+
+    struct Choice {
+        qint32 op, centre;
+        int rows;
+    };
+    // At this horizon each active space gives four rows, 5/03 to 5/06. The order makes every
+    // choice differ from the list stored before it in its rows as well as its choices.
+    request.horizon = QDate(2006, 2, 10);
+    for (const Choice& choice : {Choice{0, 0, 20}, Choice{0, r.c2, 4}, Choice{r.op1, 0, 16}, Choice{r.op1, r.c2, 4}}) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(choice.op).arg(choice.centre).toStdString());
+        request.provozovatel = choice.op;
+        request.stredisko = choice.centre;
+        const QStringList list = workTable(db);
+        const QString choices = computationOf(db);
+        const qint64 number = listNumber(db);
+        const QStringList computed = listTexts(planning::computeDueList(db, request));
+        EXPECT_EQ(computed.size(), choice.rows);
+        EXPECT_EQ(workTable(db), list);
+        EXPECT_EQ(computationOf(db), choices);
+        // The number would also tell the same rows written again.
+        EXPECT_EQ(listNumber(db), number);
+        EXPECT_EQ(planning::rebuildDueList(db, request), choice.rows);
+        EXPECT_EQ(workTable(db), computed);
+    }
+}
+
 // The ids 1 to n; n = 0 gives an empty list.
 QList<qint64> oneTo(qsizetype n)
 {
